The images made for a label row and for one single label are sized in millimetres, but they never record which dots-per-mm figure was used. Anything that reads an image's resolution, such as a viewer or a document it is placed in, therefore takes the default resolution and shows a label at the wrong physical size. The bitmap from renderLabelRow and the images from renderLabelCellImage and renderLabelCellPng should state the density they were drawn at, so that their real size can be read from the image. Pixels, pixel dimensions and errors must stay as they are.

Both render paths start from millimetres. labelRowPicture multiplies the roll width and paper.h by kLabelDotsPerMm and rounds the results, and renderLabelCellImage does the same with o.wMm, o.hMm and o.dpm. The picture that results has a size in dots only. When toImage() turns it into a QImage, the density that gave those dots is not passed on, and neither function sets it afterwards.

A QImage always has a resolution, even when nobody sets one. Qt fills in a default taken from the screen, and Picture::toImage() probably leaves that default alone, because its interface has no notion of millimetres. So the image is not silent about its physical size; it makes a wrong statement. On screen this does no harm, since a preview is scaled to its box anyway. It matters as soon as the image or its PNG is opened or placed somewhere that honours the resolution.

Take the default paper. The roll is 102 mm wide and 25 mm high, so the row is 816 × 200 dots. If the default is 96 dots per inch, which is about 3780 dots per metre, those 816 dots read as roughly 216 mm, more than twice the roll. With 8 dots per mm stated as 8000 dots per metre, 816 dots are exactly 102 mm and 200 dots are exactly 25 mm.

The single label has the same problem at another density. With the default options, 70 × 37 mm at 12 dots per mm gives 840 × 444 dots. Under the same 96 dpi assumption this reads as about 222 × 117 mm. Stated as 12000 dots per metre, it reads as 70 × 37 mm again. This case also shows that one fixed number for the whole file is not enough: the value has to come from o.dpm.

I put the conversion into a small helper, imageAt, which renders a Picture and then sets dotsPerMeterX and dotsPerMeterY. The order is deliberate. A painter on a QImage takes its logical resolution from the image, so a value set before painting could influence anything measured in points. Setting it on the finished image cannot move a dot. It also means that Picture needs no new parameter, which is right for a class that other printed pages use as well.

The stated density is only true if the same density also produced the dots. Today the two functions round width and height separately, each with its own copy of the expression. I therefore move that step into emptyPicture, next to imageAt, so that the two halves of the contract stand together. The arithmetic is the same std::round of millimetres times dpm, and the callers read width and height back from picture.size(). The cells, the border and the inset are thus placed from the same numbers as before.

One alternative is to derive the resolution from the final dots and the requested millimetres, separately for each axis. That would make the physical size exact even when rounding occurs, but it would give slightly different values in x and y. It would also no longer name the printer's density, which is what a label bitmap is about. With the nominal density, a height of 25.06 mm becomes 200 dots and reads as 25 mm. The error is at most half a dot, or 0.0625 mm at 8 dots per mm, and I accept that.

QImage takes whole dots per metre, so a fractional density is rounded as well. A density of 11.811 dots per mm becomes 11811, which is far finer than anything visible on a label. An unusable paper size can give a null image, and there the setters do nothing. encoded() then still receives a null image and throws the same base::Error with the same text whenever encodePng returns nothing.

The PNG results depend on encodePng carrying the resolution through. It promises an 8-bit RGBA PNG with colours kept and says nothing about resolution. Qt's own format conversion and PNG writer both preserve it, so it probably works without further code, but this has to be checked. I considered writing the physical size chunk into the bytes inside encoded(), but that would mean parsing PNG and computing checksums for something the image library already does.

Existing callers should notice nothing apart from the resolution. The settings preview takes the png member from renderLabelRow, and the label destination model takes the bytes from renderLabelCellPng. The label printer calls labelRowPicture and then toImage() itself, so its row image keeps the default resolution; a Picture has no place to record a density. Comparisons of two images with == are also unaffected, because QImage compares pixels and format and not the resolution.

A test should pin the two densities on the images: dotsPerMeterX() and dotsPerMeterY() are 12000 for renderLabelCellImage with default options, and 8000 when dpm is set to 8. For the PNG side, it should load the bytes from renderLabelRow with QImage::fromData and expect 8000 on both axes. That check also settles the open question about encodePng. The width and height of 816 × 200 and 840 × 444 are worth asserting beside it, so that the physical size follows from the same test.

@@ -2,8 +2,9 @@
  * Arranges label records into printer rows and draws either a whole row or one single label.
  * labelRows repeats each record by its number of copies and cuts the sequence into rows, and each
  * row then becomes one picture as high as a label. Millimetres are turned into dots here, while
- * paintLabelCell does the layout inside each cell. Both PNG paths share encoded(), which throws
- * rather than hand on empty bytes.
+ * paintLabelCell does the layout inside each cell. The images rendered here state the density they
+ * were drawn at, so their size in millimetres can be read back from them. Both PNG paths share
+ * encoded(), which throws rather than hand on empty bytes.
  */
 #include "core/render/label_row.h"
 
@@ -19,7 +20,28 @@
 namespace {
 
 constexpr QRgb kBorderGrey = 0xFFC8C8C8; // red, green and blue 200
+constexpr double kMmPerMetre = 1000; // QImage counts its resolution in dots per metre
 
+// An empty picture of wMm × hMm, rounded to whole dots at `dpm` dots per mm.
+Picture emptyPicture(double wMm, double hMm, double dpm)
+{
+    return Picture(QSizeF(std::round(wMm * dpm), std::round(hMm * dpm)));
+}
+
+// The picture as an image that states `dpm` as its resolution. `dpm` must be the density the
+// picture was sized with, or the image claims a wrong size in millimetres.
+QImage imageAt(const Picture &picture, double dpm)
+{
+    QImage image = picture.toImage();
+    // Set only once everything is painted: a painter takes its resolution from the image, and
+    // the drawing must not depend on it. 8 dots per mm are 8000 per metre, 12 are 12000.
+    const int dotsPerMetre = int(std::lround(dpm * kMmPerMetre));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// `image` comes from imageAt, so that the PNG is written from an image with the right resolution.
 QByteArray encoded(const QImage &image)
 {
     const QByteArray png = encodePng(image);
@@ -57,9 +79,8 @@
         const QString &shopName, const LabelStyle &style, const QString &currency)
 {
     const double dpm = kLabelDotsPerMm;
-    const double width = std::round(paper.rollWidth() * dpm);
-    const double height = std::round(paper.h * dpm);
-    Picture picture(QSizeF(width, height));
+    Picture picture = emptyPicture(paper.rollWidth(), paper.h, dpm);
+    const double height = picture.size().height();
     // Records beyond the paper's columns are not drawn, and a short last row leaves its remaining
     // cells unpainted.
     const int cells = std::min<int>(int(row.size()), paper.cols);
@@ -78,7 +99,9 @@
 LabelBitmap renderLabelRow(const QList<LabelPrintData> &row, const LabelPaper &paper,
         const QString &shopName, const LabelStyle &style, const QString &currency)
 {
-    const QImage image = labelRowPicture(row, paper, shopName, style, currency).toImage();
+    // labelRowPicture sizes the row at the label printer's density, so that is the one to state.
+    const QImage image = imageAt(labelRowPicture(row, paper, shopName, style, currency),
+            kLabelDotsPerMm);
     // The size is taken from the rendered image, so it always matches the encoded bytes.
     return {encoded(image), image.width(), image.height()};
 }
@@ -86,9 +109,9 @@
 QImage renderLabelCellImage(const LabelPrintData &record, const LabelStyle &style,
         const QString &shopName, const QString &currency, const LabelCellOptions &o)
 {
-    const double width = std::round(o.wMm * o.dpm);
-    const double height = std::round(o.hMm * o.dpm);
-    Picture picture(QSizeF(width, height));
+    Picture picture = emptyPicture(o.wMm, o.hMm, o.dpm);
+    const double width = picture.size().width();
+    const double height = picture.size().height();
     // A line of width 1 is centred on its path, so the half-dot inset puts it exactly on the
     // outermost dots.
     if (o.border)
@@ -100,7 +123,9 @@
             QRectF(QPointF(inset, 0.4 * inset), QPointF(width - inset, height - 0.4 * inset)),
             style, record.code, record.name, labelPriceText(record.price, currency),
             {.shop = shopName, .sub = record.sub, .scale = o.dpm / kLabelDotsPerMm});
-    return picture.toImage();
+    // The density is the caller's choice here: 70 × 37 mm at 12 dots per mm are 840 × 444 dots
+    // and read as 70 × 37 mm again.
+    return imageAt(picture, o.dpm);
 }
 
 QByteArray renderLabelCellPng(const LabelPrintData &record, const LabelStyle &style,
